When a check inside one of the forked failure tests goes wrong, the only thing that reaches the parent is a number. The reader must take a sum of bits apart by hand, or recognise 97, 98 or 128 plus a signal, and the stderr text that explains the failure is lost. A failed child should say in words what it found wrong: the result, the archive, the temporary file, the stderr text, an exception or a signal. The rewrite at exactly the full size limit should also confirm that its limit was set and that version 2 was recorded. No existing check may be weakened.

The tests here run the rewrite in a forked child, because resource limits and mounts must not stay behind in the test process. The child's findings come back through its exit status, so everything the child knows has to fit into one small integer. `handled_bits` therefore packs its five conditions into the values 1, 2, 4, 8 and 16, and `in_child` adds its own numbers on top: -1 when fork fails, 98 when the body throws, and 128 plus the signal number when the child is killed.

That is enough to turn a test red, but it explains very little. The mapping from number to cause exists only in the source, and the one piece of evidence that would explain most failures, the text the call writes to stderr, is captured in the child and dies with it. For a rewrite that has to survive being cut off at many different sizes, the error text is what I would want to read first.

Take a file size limit at which the rewrite fails but leaves its temporary file behind, and reports errno 28 instead of 27. At present the third and fifth conditions fail, so the child exits with 4 plus 16, and the assertion prints 20 against 0 together with the limit. Under the new code the same child returns a line saying that the path ending in `model.3mf.tmp` is left behind, a line saying that stderr does not contain "[Errno 27] File too large", and then the stderr text itself.

An exception is worse off today. If the body throws, `catch (...)` stores 98 and the message is gone, so a fixture that cannot build its archive looks the same as a rewrite that throws something it should have handled. With the new code the parent gets "exception: " followed by `what()`. A crash with signal 11 shows as 139 today and becomes "ended by signal 11".

A named constant for each bit would be the smaller step. It would make the source easier to read, but the assertion would still print a number, and the stderr text would still have no way out of the child. Writing diagnostics to the child's own stderr would get the text out, but it would be separate from the failed assertion and hard to match to one limit in a loop over many.

I therefore give each child a pipe and let `in_child` return a string. An empty string means all is well, and otherwise each problem is described on its own line. The file already relies on a pipe for capturing stderr, for the reason its comment states: a regular file would fall under the file size limit too. The same reason holds for the report, since a child with a limit of 0 bytes can still write to a pipe.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, or it would never see the end of the data, and it has to read before it calls `waitpid`, so that a child with a long report cannot block on a full pipe. The child closes the read end before it runs the body.

The exit status stays as a second signal. The child exits with 1 whenever it has something to report, and the parent turns a nonzero status with an empty text into a problem of its own. If writing the report fails, the test therefore still fails instead of passing on an empty string. A sanitizer that ends the process with its own status is caught by the same rule.

Building a message allocates memory, which storing a plain 98 does not, and one of these children runs under an address-space limit. If that allocation throws inside a handler, the exception must not travel up into the copy of the test framework that the child inherited from the parent. The child's half is therefore its own `noexcept` function: anything that escapes it terminates the child, and the parent reports the signal.

Skipping needs a value too, because three tests give up when mounts are not permitted. Making `kSkip` a string keeps the `return kSkip` statements in those bodies as they are, and every return in such a lambda has the same type. It cannot be mistaken for a finding, since every problem line ends in a line break and `kSkip` has none. In the tests that never skip, receiving it would simply fail the comparison with the empty string.

In the check of a handled failure all five conditions stay. The one that combines the prefix of the stderr text with its line count becomes two messages, because they point to different mistakes. For a changed archive I report the two sizes and not the content, which is partly random bytes and would swamp the output. The stderr text is added once at the end, and only if something is wrong.

Two children expect success. The one with a limit of exactly `full` ignores the result of `setrlimit` today and looks only at the boolean, so a limit that was never set would go unnoticed. It now reports a failed `setrlimit`, and it expects (true, 2). That version follows from the archive, which holds `moravexapp/gcode/v1.gcode` as its only numbered G-code, while a present `gcode_bytes` is stored as the next version. The out-of-memory test already expects the same pair, so both can share one helper that also quotes stderr when the pair is wrong.

The out-of-memory child has its own three-bit code: 1 for a member that unexpectedly fits, 2 for the wrong exception and 4 for a failed rewrite. I replace it with text in the same way. `te::MemoryError` derives from `std::runtime_error` through `core::Error`, so its handler has to stay ahead of the one for `std::exception`. Anything that is not a `std::exception` falls through to the general handler in the child and is still a failure.

The folder without write permission is checked in the test process itself, and it can compare the same text with an empty string directly. What the tests should pin down is unchanged: the result, the archive's bytes, the absence of the temporary file, and a single stderr line with the expected error. To check the reporting itself, it is probably enough to change one expected errno text for a moment and read the output. The comment about the handled-failure checks also sits above `stderr_of` today, where it describes the wrong function, so it moves down to the code it belongs to.

@@ -1,7 +1,8 @@
 // Failures injected into the rewrite: writes cut off by RLIMIT_FSIZE at every point, a
 // full file system, a read-only file system, a rename that cannot happen. Each runs in
 // a child process (limits and mounts stay there); mounts need a private mount
-// namespace and are skipped where that is not permitted.
+// namespace and are skipped where that is not permitted. A child hands back what it
+// found wrong as text, a line for each problem.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -21,25 +24,64 @@
 
 namespace {
 
-constexpr int kSkip = 77;
-
-// Runs body in a child; its exit status (or 128 + signal).
-int in_child(const std::function<int()>& body) {
+// Returned by a child that may not set up what it needs. Problems end in a line
+// break, so none of them reads like this.
+const std::string kSkip = "skipped";
+
+// The problem line for a system call that has just failed.
+std::string failed(const std::string& call) { return call + " failed: " + std::strerror(errno) + "\n"; }
+
+// Everything left in the pipe with the read end fd, which is closed afterwards.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The child's half of in_child: nothing may be thrown from here into the test runner
+// that the child inherited.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int out) noexcept {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = "exception: " + std::string(e.what()) + "\n";
+  } catch (...) {
+    text = "exception of an unknown type\n";
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n <= 0) break;  // the exit status still tells the parent
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(text.empty() ? 0 : 1);
+}
+
+// Runs body in a child and returns its text: "" when all is well, kSkip, or the
+// problems it found. An exception or a signal that ends the body is a problem too.
+std::string in_child(const std::function<std::string()>& body) {
+  int p[2];
+  if (::pipe(p) != 0) return failed("pipe");
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-      code = 98;
-    }
-    ::_exit(code);
-  }
+    ::close(p[0]);
+    run_child(body, p[1]);
+  }
+  ::close(p[1]);
+  std::string text = drain(p[0]);
+  if (pid < 0) return "fork failed\n";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0 && text.empty()) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return text;
 }
 
 void write_text(const char* path, const std::string& text) {
@@ -80,8 +122,6 @@
           {"moravexapp/print_log.json", R"({"prints": [{"gcode_version": 1}]})"}};
 }
 
-// The checks of a handled failure, made where the archive is visible (in the child
-// for a private mount): a bit per check that failed.
 // stderr collected in a pipe: a file would fall under the file size limit too.
 std::string stderr_of(const std::function<void()>& call) {
   int p[2];
@@ -92,26 +132,45 @@
   call();
   ::dup2(saved, 2);
   ::close(saved);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
-  return text;
-}
-
-int handled_bits(const std::filesystem::path& path, const std::string& before, const std::string& err_part) {
+  return drain(p[0]);
+}
+
+std::string text_of(const std::pair<bool, long long>& r) {
+  return (r.first ? "(true, " : "(false, ") + std::to_string(r.second) + ")";
+}
+
+// What a rewrite that must record version 2 got wrong, with the stderr text that
+// tells why.
+std::string success_problems(const std::function<std::pair<bool, long long>()>& call) {
+  std::pair<bool, long long> r;
+  std::string err = stderr_of([&] { r = call(); });
+  if (r == std::make_pair(true, 2LL)) return "";
+  return "returned " + text_of(r) + " instead of (true, 2)\nstderr was: \"" + err + "\"\n";
+}
+
+// What a handled failure got wrong, checked where the archive is visible (in the
+// child for a private mount).
+std::string handled_problems(const std::filesystem::path& path, const std::string& before,
+                             const std::string& err_part) {
   Json m = meta();
   std::pair<bool, long long> r;
   std::string err = stderr_of([&] { r = te::embed_print_data(path, std::string(3000, 'g'), std::string("plate"), m, "x"); });
-  int bits = 0;
-  if (r != std::make_pair(false, 0LL)) bits |= 1;
-  if (qmtest::read_file(path) != before) bits |= 2;
+  std::string problems;
+  if (r != std::make_pair(false, 0LL)) problems += "returned " + text_of(r) + " instead of (false, 0)\n";
+  const std::string after = qmtest::read_file(path);
+  if (after != before) {
+    problems += "the archive changed: " + std::to_string(before.size()) + " bytes before, " +
+                std::to_string(after.size()) + " bytes now\n";
+  }
   std::filesystem::path tmp = path.parent_path() / "model.3mf.tmp";
-  if (std::filesystem::exists(std::filesystem::symlink_status(tmp))) bits |= 4;
-  if (err.rfind("  embed_print_data Fehler: ", 0) != 0 || qmtest::lines_of(err).size() != 1) bits |= 8;
-  if (err.find(err_part) == std::string::npos) bits |= 16;
-  return bits;
+  if (std::filesystem::exists(std::filesystem::symlink_status(tmp))) problems += tmp.string() + " is left behind\n";
+  const std::string prefix = "  embed_print_data Fehler: ";
+  if (err.rfind(prefix, 0) != 0) problems += "stderr does not begin with \"" + prefix + "\"\n";
+  const std::size_t lines = qmtest::lines_of(err).size();
+  if (lines != 1) problems += "stderr has " + std::to_string(lines) + " lines instead of 1\n";
+  if (err.find(err_part) == std::string::npos) problems += "stderr does not contain \"" + err_part + "\"\n";
+  if (!problems.empty()) problems += "stderr was: \"" + err + "\"\n";
+  return problems;
 }
 
 TEST_F(EmbedTest, WritesCutOffAtEveryPointLeaveTheArchiveAsItWas) {
@@ -128,55 +187,56 @@
   limits.push_back(full - 30);
   limits.push_back(full - 1);
   for (rlim_t limit : limits) {
-    int bits = in_child([&] {
+    std::string problems = in_child([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 97;
-      return handled_bits(path, before, "[Errno 27] File too large");
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return failed("setrlimit");
+      return handled_problems(path, before, "[Errno 27] File too large");
     });
-    EXPECT_EQ(bits, 0) << "file size limit " << limit << " of " << full;
-  }
-  int code = in_child([&] {
+    EXPECT_EQ(problems, "") << "file size limit " << limit << " of " << full;
+  }
+  std::string problems = in_child([&] {
     struct rlimit rl {full, full};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return failed("setrlimit");
     Json mm = meta();
-    return te::embed_print_data(path, std::string(3000, 'g'), std::string("plate"), mm, "x").first ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0) << "a limit of the full size is enough";
+    return success_problems(
+        [&] { return te::embed_print_data(path, std::string(3000, 'g'), std::string("plate"), mm, "x"); });
+  });
+  EXPECT_EQ(problems, "") << "a limit of the full size is enough";
 }
 
 TEST_F(EmbedTest, FullFileSystem) {
-  int bits = in_child([&] {
+  std::string problems = in_child([&] {
     if (!private_mounts() || ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return kSkip;
     // A stored member of random bytes: the copy needs as much room as the archive.
     zipfix::write_archive(path, {{"Metadata/raw.bin", random_bytes(40000, 3), 0}, {"3D/3dmodel.model", "<m/>"}});
-    return handled_bits(path, qmtest::read_file(path), "[Errno 28] No space left on device");
-  });
-  if (bits == kSkip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  EXPECT_EQ(bits, 0);
+    return handled_problems(path, qmtest::read_file(path), "[Errno 28] No space left on device");
+  });
+  if (problems == kSkip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(EmbedTest, ReadOnlyFileSystem) {
-  int bits = in_child([&] {
+  std::string problems = in_child([&] {
     if (!private_mounts() || ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) return kSkip;
     zipfix::write_archive(path, members_for_failures());
     if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kSkip;
-    return handled_bits(path, qmtest::read_file(path), "[Errno 30] Read-only file system");
-  });
-  if (bits == kSkip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  EXPECT_EQ(bits, 0);
+    return handled_problems(path, qmtest::read_file(path), "[Errno 30] Read-only file system");
+  });
+  if (problems == kSkip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(EmbedTest, RenameThatFails) {
   make(members_for_failures());
   const std::string before = qmtest::read_file(path);
-  int bits = in_child([&] {
+  std::string problems = in_child([&] {
     // A mount point cannot be renamed over (EBUSY): the archive is bound onto itself.
     if (!private_mounts() || ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return kSkip;
-    return handled_bits(path, before, "[Errno 16] Device or resource busy");
-  });
-  if (bits == kSkip) GTEST_SKIP() << "bind mounts are not permitted here";
-  EXPECT_EQ(bits, 0);
+    return handled_problems(path, before, "[Errno 16] Device or resource busy");
+  });
+  if (problems == kSkip) GTEST_SKIP() << "bind mounts are not permitted here";
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(EmbedTest, FolderWithoutWritePermission) {
@@ -184,7 +244,7 @@
   make(members_for_failures());
   const std::string before = qmtest::read_file(path);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_EQ(handled_bits(path, before, "[Errno 13] Permission denied"), 0);
+  EXPECT_EQ(handled_problems(path, before, "[Errno 13] Permission denied"), "");
   ::chmod(dir.path().c_str(), 0755);
 }
 
@@ -199,23 +259,22 @@
 #endif
   // 128 MB of G-code that deflate shrinks to a few hundred KB.
   make({{"3D/3dmodel.model", "<m/>"}, {"moravexapp/gcode/v1.gcode", std::string(128u << 20, ';')}});
-  int code = in_child([&] {
+  std::string problems = in_child([&] {
     struct rlimit rl {address_space_in_use() + (48u << 20), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 97;
-    int result = 0;
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return failed("setrlimit");
+    std::string found;
     try {
       te::extract_gcode(path);
-      result |= 1;  // the whole member cannot fit
+      found += "extract_gcode returned, but the whole member cannot fit\n";
     } catch (const te::MemoryError&) {
-    } catch (...) {
-      result |= 2;
+    } catch (const std::exception& e) {
+      found += "extract_gcode threw something other than MemoryError: " + std::string(e.what()) + "\n";
     }
     // The rewrite streams every member: it needs no room for the 128 MB.
     Json m = meta();
-    if (te::embed_print_data(path, std::string("g2"), std::nullopt, m) != std::make_pair(true, 2LL)) result |= 4;
-    return result;
-  });
-  EXPECT_EQ(code, 0);
+    return found + success_problems([&] { return te::embed_print_data(path, std::string("g2"), std::nullopt, m); });
+  });
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(te::extract_gcode(path, 2), "g2");
 }
 
